The tests of the named-curve rule check it on hand-picked curves. They do not show that every named curve runs its own turnover, roll-off and shelf, or that moving the roll-off makes a curve "Custom". A wrong entry for an untested curve, or a rule that misses one of the three parameters, would pass unnoticed. Please cover all named curves, with each of the three parameters moved alone and within a loaded set. For the reference curve, also check the playback or recording direction and the network, since today only its title is checked when there is one.

The rule has two sides. The core runs a named curve's own turnover, roll-off and shelf whatever those three positions say, and `follow` keeps the stored positions equal to what runs. The present checks pin this down with single examples. The host case chooses curve 12 and compares its three positions with `namedPosition(12, index)`, and it ends with a loaded set whose shelf is moved to 0.3. These examples are sound, but each one covers a single curve or a single parameter.

There are `kNamedCurves`, that is 20, named curves, and each has its own row of time constants. Some of them lack a shelf or another term, so an error can sit in one row and leave the others right. The rule also has three shape parameters, and a version of `follow` that forgets the roll-off would still satisfy the loaded-shelf check. I therefore want the tests to run over the whole table and over all three parameters, instead of adding one more chosen curve.

For what the core runs, I compare `settingsAt` with `namedValues` for each curve. These are in the same units: Hz for turnover and shelf, dB for the roll-off, and 0 where the curve has none. I allow a tolerance of 1e-3, because the settings probably pass through a 32-bit position and need not match the double to the bit. With a range of 100 to 1600 Hz for the turnover, that rounding stays well below the tolerance. The second half of the check can be exact: after all three positions are moved, `settingsAt` must return the same `Values`, since the three positions count only for "Custom".

The moved positions need care. A fixed value such as 0.5 could lie close to some curve's own position, and then the test would claim a move that barely happens. I derive the moved value from the current one instead: below 0.5 it goes up by 0.25, otherwise it goes down by 0.25. A parameter that is off at position 0 thus moves to 0.25, and one at 0.75 moves to 0.5. The result always stays within 0..1 and always differs from the start by a quarter of the scale.

For the host's side, I go through every curve, each of the three parameters, and two ways of reporting the change: the parameter's own index and `fx::kLoaded`. That makes 120 combinations, all cheap. Each one starts by choosing the curve as a host does, from the default program. Before anything moves, `follow` is called with the same `changed` value and the curve must keep its name. This matters because a rule that turns every touched curve into "Custom" would otherwise pass the second half.

After the move, the curve must be at `curvePosition(kCustomCurve)`. The moved parameter must keep its new position and the other two must stay at the curve's own. Take curve 12 with its shelf, which the present check shows to be off. If its position is 0, it moves to 0.25, the curve becomes "Custom", and turnover and roll-off stay where `namedPosition` puts them. Today the host case checks the positions of curve 12 right after it is chosen, and the loaded set at its end moves only the shelf. The new check does the same for the roll-off, and for the other 19 curves.

The reference-curve case compares the title, but the title is only what a reader sees. The host that compares a measurement uses `network`, and `recording` tells it which direction the curve has. A network left in the playback direction under a title that says recording would pass today. I check that `recording` is false in playback and true once `kMode` is 1, with the transfer as well.

For the network I avoid repeating the design code in the test. `analogLevelDb` gives the level relative to 1 kHz, so the playback curve must be above 0 dB at 100 Hz and below 0 dB at 10 kHz. Recording is the inverse of playback, so its level at the same frequency must be the negative: if playback gives x dB, recording gives -x dB. The two signs in playback matter, because a flat network would satisfy the negation on its own. To see the inverse alone, I check with `kMode` at 1 before `kTransfer` is set, and the combined setting then follows as it does now.

Both new cases need the same list of three parameters and the same way of choosing a curve, so I put these beside `curvePosition`. The loop that checks curve 12 uses the shared list too, so there is one place that says which parameters make up a shape. Its checks stay as they are. I keep the existing cases, because they read as worked examples of the rule, while the sweeps show that it holds for the whole table.

A failure in a sweep must say where it happens. Each pass therefore traces the curve's name from `kCurveTable`, and the checks in the move test add the index of the parameter concerned. Programs are not assumed to be numbered like curves: the sweeps load only program 0 and then set `kCurve`. I also leave the reference curve out of the sweep, because whether a flat curve yields a reference at all still has to be checked, and the signs at 100 Hz and 10 kHz would not hold for it.

@@ -17,6 +17,21 @@
 
 float curvePosition(int curve) {
     return fx::positionOf(parameter(kCurve), curve);
+}
+
+// The parameters that a named curve brings with it.
+constexpr int kShapeParameters[] = {kTurnover, kRolloff, kShelf};
+
+// Another position within 0..1, a quarter of the scale away.
+float movedFrom(float position) {
+    return position < 0.5f ? position + 0.25f : position - 0.25f;
+}
+
+// The default settings after a host chose `curve`.
+void chooseCurve(int curve, float* positions) {
+    fx::programPositions(kDescriptor, 0, positions);
+    positions[kCurve] = curvePosition(curve);
+    kDescriptor.follow(positions, kCurve);
 }
 
 } // namespace
@@ -40,13 +55,30 @@
     EXPECT_EQ(custom[kRolloff], named[kRolloff]);
 }
 
+TEST(CurvesRule, EveryNamedCurveRunsItsOwnShape) {
+    for (int curve = 0; curve < kNamedCurves; ++curve) {
+        SCOPED_TRACE(kCurveTable[curve].name);
+        float positions[kNumParams];
+        chooseCurve(curve, positions);
+        const Values named = settingsAt(positions);
+        const NamedValues own = namedValues(curve);
+        EXPECT_NEAR(named[kTurnover], own.turnover, 1e-3);
+        EXPECT_NEAR(named[kRolloff], own.rolloff, 1e-3);
+        EXPECT_NEAR(named[kShelf], own.shelf, 1e-3);
+        for (const int index : kShapeParameters) {
+            positions[index] = movedFrom(positions[index]);
+        }
+        EXPECT_EQ(settingsAt(positions), named);
+    }
+}
+
 TEST(CurvesRule, WhatTheHostShowsFollowsWhatRuns) {
     float positions[kNumParams];
     fx::programPositions(kDescriptor, 0, positions);
     // A named curve chosen: its own shape shows.
     positions[kCurve] = curvePosition(12); // NAB 1942: no shelf
     kDescriptor.follow(positions, kCurve);
-    for (const int index : {kTurnover, kRolloff, kShelf}) {
+    for (const int index : kShapeParameters) {
         EXPECT_EQ(positions[index], namedPosition(12, index)) << index;
     }
     EXPECT_EQ(fx::valueAt(parameter(kShelf), positions[kShelf]), 0.0);
@@ -72,6 +104,29 @@
     EXPECT_EQ(positions[kShelf], 0.3f);
 }
 
+// Any of the three moved, by itself or in a loaded set, makes any named curve "Custom"; at the
+// curve's own value it does not.
+TEST(CurvesRule, AnyShapeParameterMovedMakesTheCurveCustom) {
+    for (int curve = 0; curve < kNamedCurves; ++curve) {
+        SCOPED_TRACE(kCurveTable[curve].name);
+        for (const int moved : kShapeParameters) {
+            for (const int changed : {moved, fx::kLoaded}) {
+                float positions[kNumParams];
+                chooseCurve(curve, positions);
+                kDescriptor.follow(positions, changed);
+                EXPECT_EQ(positions[kCurve], curvePosition(curve)) << moved;
+                positions[moved] = movedFrom(positions[moved]);
+                kDescriptor.follow(positions, changed);
+                EXPECT_EQ(positions[kCurve], curvePosition(kCustomCurve)) << moved;
+                for (const int index : kShapeParameters) {
+                    const float own = namedPosition(curve, index);
+                    EXPECT_EQ(positions[index], index == moved ? movedFrom(own) : own) << index;
+                }
+            }
+        }
+    }
+}
+
 // The curve zelk compares a measurement with: the named curve with its mode and transfer, and
 // none for a custom curve, a low cut or the vertical channel.
 TEST(CurvesRule, ReferenceCurveOfTheSettings) {
@@ -80,10 +135,22 @@
     fx::programPositions(kDescriptor, 13, positions);
     ASSERT_TRUE(kDescriptor.referenceCurve(positions, reference));
     EXPECT_STREQ(reference.title, "Columbia LP playback curve");
+    EXPECT_FALSE(reference.recording);
+    const AnalogCurve playback = reference.network;
+    EXPECT_GT(analogLevelDb(playback, 100.0), 0.0);
+    EXPECT_LT(analogLevelDb(playback, 10000.0), 0.0);
+    // Recording is the inverse of playback.
     positions[kMode] = 1.0f;
+    ASSERT_TRUE(kDescriptor.referenceCurve(positions, reference));
+    EXPECT_TRUE(reference.recording);
+    for (const double frequency : {100.0, 10000.0}) {
+        EXPECT_NEAR(analogLevelDb(reference.network, frequency),
+                    -analogLevelDb(playback, frequency), 1e-9);
+    }
     positions[kTransfer] = 1.0f;
     ASSERT_TRUE(kDescriptor.referenceCurve(positions, reference));
     EXPECT_STREQ(reference.title, "Columbia LP recording curve, RIAA undone first");
+    EXPECT_TRUE(reference.recording);
     for (const auto& [index, value] :
          {std::pair{kCurve, static_cast<double>(kCustomCurve)}, std::pair{kLowCut, 20.0},
           std::pair{kChannels, static_cast<double>(kVertical)}}) {
